Screens of a laptop with a notch are described as if the notch were always at the top of the picture. If the user rotates the picture, that is wrong: upside down, `topSafeAreaInset` still reserves space at the top, while the notch covers content at the bottom. After a quarter turn the notch is at the side and nothing accounts for it. Please make `topSafeAreaInset` positive only while the notch is at the top. When it is at another edge, keep its strip out of `visibleFrame`. Observers should also hear about a rotation that leaves the geometry unchanged.

`description` fills `topSafeAreaInset` by passing the output name, `pixelSize(screen)` and the device pixel ratio to `notchInset`. None of these three values says which way the picture is turned. The result is therefore correct only while the top of the panel is also the top of the picture.

The clearest failure is a half turn. An internal panel of 1512×982 points at ratio 2 gives 3024×1964 pixels both upright and upside down, so `notchInset` receives identical arguments. Its contract speaks of a 16:10 area below the notch. For a width of 3024 that area is 1890 pixels high, which leaves 74 pixels, so the inset is probably 37 points. Today the upside-down screen reports those 37 points at the top, where nothing is cut out, and a `visibleFrame` that may reach down to the bottom, where the notch really is.

A quarter turn fails differently. The picture is then 982×1512 points, and `pixelSize` yields 1964×3024. `notchInset` recognises a panel by its resolution, so it probably does not match the swapped size and returns 0. A zero top inset is right in this case, but the strip at the side that contains the notch is still offered as visible area.

Qt already has the missing information in `QScreen::orientation()`. The panels in question are landscape by construction, so the orientation maps directly to the edge of the picture where the top of the panel ends up. `InvertedLandscapeOrientation` means the bottom edge. `PortraitOrientation` means a picture turned counterclockwise on the panel, so its right edge lies at the panel's top, and `InvertedPortraitOrientation` gives the left edge. I let `panelTop` return a `Qt::Edge`, because that enum already names the four cases and needs no new type.

Anything else counts as upright. This matters because a platform plugin without rotation support may report `PrimaryOrientation` instead of `LandscapeOrientation`. If I demanded `LandscapeOrientation` for the top edge, such a platform would lose an inset that it reports correctly today. The `default` branch keeps the present result there.

To find the notch on a sideways panel, `notch` swaps width and height before it calls `notchInset`, so the lookup always sees the size of the upright panel. I prefer doing that in `notch` to changing `pixelSize`, because `placement` builds the native rectangle from `pixelSize` and needs the size of the picture as shown. A sentence in the comment on `pixelSize` now states which of the two it returns. The returned depth is in points, the same unit as the logical geometry, so it can be subtracted from that geometry directly.

The next question is where to report a notch that is not at the top. `Screen` has a field for a top inset and none for the other edges, and giving it more fields would affect everything that builds or reads the struct. `visibleFrame` already means the part of the screen that is free for content, so cutting the strip out of it is the closest existing way to say this. Simply zeroing the top inset would be a smaller step, but content could then still be placed under the notch at the bottom.

The upright case stays as it is on purpose. With the notch at the top, `withoutNotch` returns the available rectangle untouched, and the depth goes into `topSafeAreaInset` as before. Cutting the strip from `visibleFrame` there as well would account for the notch twice for anyone who combines both values. A screen with depth 0 also gets its available rectangle back unchanged, whatever its orientation, so an ordinary rotated monitor sees no difference.

The cut has to respect panels and docks that are already excluded. `withoutNotch` therefore limits the available rectangle by a line measured from the edge of the whole screen, and does not subtract the depth from the available rectangle itself. Take the upside-down example with a 60 point dock at the bottom: the available area ends at 922 and the notch strip begins at 945, so the smaller value, 922, wins and nothing changes. Without a dock the area ends at 945 instead of 982. The width and height are clamped at 0, in case the available area lies entirely inside the strip.

In desktop coordinates, assuming this is the primary screen and nothing else reserves space, the upside-down screen goes from a `visibleFrame` at y 0 with height 982 and an inset of 37 to a `visibleFrame` at y 37 with height 945 and an inset of 0. With `PortraitOrientation` the visible width goes from 982 to 945 and x stays 0. With `InvertedPortraitOrientation` the width is also 945, but x becomes 37. I do the cutting in Qt's logical coordinates, before `desktopRect`, because there the bottom edge is simply `maxY()` of a rectangle whose y axis points down. `frame` is still the full screen geometry in every case.

Notification needs attention too. `observe` connects the two geometry signals and the two DPI signals. A half turn changes none of these values, so observers would keep the old description even though a fresh call to `screens()` would return a new one. Connecting `QScreen::orientationChanged` to the same `announce` closes that gap. A quarter turn probably emits both a geometry and an orientation signal, but all of them request the one coalesced announcement, so observers are still called once per turn of the main loop.

The overlays and the pointer code take their positions from `ScreenArrangement::current()`, not from `Screen`. I leave the native and logical rectangles in `placement` alone, so those conversions do not move. Because the new code relies on `std::min` and `std::max`, I also include `<algorithm>` explicitly.

A test should pin down the four orientations for a recognised panel: a positive top inset and an untouched `visibleFrame` when upright, and a zero inset with the strip missing at the bottom, right or left otherwise. It should also cover a dock that is deeper than the notch, an unrecognised output that is rotated, and a half turn that triggers exactly one notification. The mapping of the two portrait orientations to right and left still has to be checked on real hardware under both X11 and Wayland, since a mix-up there would cut the wrong side.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,12 +24,28 @@
     return {double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())};
 }
 
-/// Approximate: Qt does not expose the exact size.
+/// Approximate: Qt does not expose the exact size. This is the size of the picture as shown, so a
+/// quarter turn swaps the width and height of the panel.
 Size pixelSize(const QScreen& screen) {
     const double scale = screen.devicePixelRatio();
     // The logical size is multiplied by the ratio and rounded, so 1512×982 at 2 gives 3024×1964.
     // Fractional ratios can miss the real size by a pixel, which notchInset tolerates.
     return {std::round(screen.size().width() * scale), std::round(screen.size().height() * scale)};
+}
+
+/// The edge of the picture at the top of the panel, where a notch is. Assumes a landscape panel, as
+/// all known ones with a notch are.
+Qt::Edge panelTop(const QScreen& screen) {
+    switch (screen.orientation()) {
+    case Qt::PortraitOrientation: // the picture is turned counterclockwise on the panel
+        return Qt::RightEdge;
+    case Qt::InvertedLandscapeOrientation:
+        return Qt::BottomEdge;
+    case Qt::InvertedPortraitOrientation:
+        return Qt::LeftEdge;
+    default: // also PrimaryOrientation, from platforms that do not report rotation
+        return Qt::TopEdge;
+    }
 }
 
 ScreenPlacement placement(const QScreen& screen) {
@@ -40,13 +57,47 @@
         {logical.x, logical.y, pixels.width, pixels.height}, screen.devicePixelRatio(), logical};
 }
 
+struct Notch {
+    Qt::Edge edge; ///< of the picture
+    double depth;  ///< in points; 0 without a notch
+};
+
+Notch notch(const QScreen& screen) {
+    const Qt::Edge edge = panelTop(screen);
+    Size pixels = pixelSize(screen);
+    // notchInset knows the sizes of upright panels.
+    if (edge == Qt::LeftEdge || edge == Qt::RightEdge)
+        std::swap(pixels.width, pixels.height);
+    return {edge, notchInset(screen.name().toStdString(), pixels, screen.devicePixelRatio())};
+}
+
+/// The part of `available` beside the strip of a notch at the left, right or bottom of `whole`. A
+/// notch at the top is left to topSafeAreaInset. All in logical coordinates, y downward.
+Rect withoutNotch(const Rect& available, const Rect& whole, const Notch& notch) {
+    if (notch.edge == Qt::TopEdge || notch.depth <= 0)
+        return available;
+    double left = available.minX();
+    double right = available.maxX();
+    double bottom = available.maxY();
+    // Measured from the edge of the screen, since a dock may already cover the strip.
+    if (notch.edge == Qt::LeftEdge)
+        left = std::max(left, whole.minX() + notch.depth);
+    else if (notch.edge == Qt::RightEdge)
+        right = std::min(right, whole.maxX() - notch.depth);
+    else
+        bottom = std::min(bottom, whole.maxY() - notch.depth);
+    return {left, available.y, std::max(right - left, 0.0), std::max(bottom - available.y, 0.0)};
+}
+
 Screen description(const QScreen& screen, const ScreenCoordinates& coordinates) {
+    const Rect whole = rect(screen.geometry());
+    const Notch cutout = notch(screen);
+    const Rect visible = withoutNotch(rect(screen.availableGeometry()), whole, cutout);
     // Both frames go through the same primary-based flip, so visibleFrame lies inside frame in
     // desktop coordinates.
-    return {.frame = coordinates.desktopRect(rect(screen.geometry())),
-            .visibleFrame = coordinates.desktopRect(rect(screen.availableGeometry())),
-            .topSafeAreaInset = notchInset(screen.name().toStdString(), pixelSize(screen),
-                                           screen.devicePixelRatio())};
+    return {.frame = coordinates.desktopRect(whole),
+            .visibleFrame = coordinates.desktopRect(visible),
+            .topSafeAreaInset = cutout.edge == Qt::TopEdge ? cutout.depth : 0};
 }
 
 } // namespace
@@ -110,13 +161,15 @@
 }
 
 void QtScreens::observe(QScreen* screen) {
-    // A change to any of these four properties can change frames or scale. All of them share the
-    // one coalesced announcement.
+    // A change to any of these five properties can change frames, scale or the place of a notch.
+    // All of them share the one coalesced announcement.
     const auto announce = [this] { announcement_->request(); };
     connect(screen, &QScreen::geometryChanged, this, announce);
     connect(screen, &QScreen::availableGeometryChanged, this, announce);
     connect(screen, &QScreen::physicalDotsPerInchChanged, this, announce);
     connect(screen, &QScreen::logicalDotsPerInchChanged, this, announce);
+    // A half turn keeps the geometry, so no other signal reports it.
+    connect(screen, &QScreen::orientationChanged, this, announce);
 }
 
 } // namespace brellowind::platform
